Transliterating to ASCII turns full-width letters, digits and signs into "?", although each has an exact ASCII counterpart. A lens or camera name typed in full-width characters becomes a row of question marks. These characters should come out as their ASCII equivalents. The ideographic space, comma and full stop, the katakana middle dot, corner brackets and the wave dash should also become readable ASCII.

TransliterateToAscii decodes one code point at a time and copies it as it is when it lies below 0x80. Anything else goes on to the look-alike table, and a value outside that table comes out as "?". Full-width forms have no entry there, so they are lost, although they are the easiest characters to replace. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so a fixed offset gives the right answer. Such text is realistic here, because the string class also takes EUC JIS input, and Japanese text often writes Latin letters and digits in full width.

I could add table rows, but a row gives one replacement to its whole range, so the full-width block would need 94 rows. A small function that runs before the `c < 0x80` test is shorter. It computes the full-width block and uses a switch for the few punctuation marks that follow no offset. Whatever it maps is then below 0x80, so the existing branch writes it, and any other value passes through unchanged to the table. I do this inside the transliteration and not in DecodeUtf8CodePoint, because that decoder also serves the conversion to UTF-16, where full-width characters must survive.

Take a name made of U+FF24, U+FF18, U+FF15 and U+FF10, which is "D850" in full width. Today all four values fail the `c < 0x80` test and have no look-alike, so the result is "????". With the mapping, U+FF24 is 0x23 above U+FF01, and adding 0x21 gives 0x44, which is "D". The others give 0x38, 0x35 and 0x30, so the result is "D850". Two kanji followed by the ideographic comma U+3001 give "???" today and "??," afterwards, since the kanji still have no look-alike.

The wave dash needs care, because converters disagree on whether the JIS character is U+301C or U+FF5E. The second is already inside the full-width block and gives "~", so I map U+301C to "~" as well. The half-width forms of the comma, full stop, corner brackets and middle dot get the same replacements as their wide versions. The scratch buffer needs no change: each of these characters takes three bytes in well-formed UTF-8 and gives one. The comment on malformed input does need rewording. Continuation bytes are not checked, so some damaged sequences can now land on a mapped value. What still holds is that a stray continuation byte or a truncated sequence decodes to U+FFFD, which lies above U+FF5E and comes out as "?".

A test should pin both ends of the block, U+FF01 to "!" and U+FF5E to "~", and their neighbours U+FF00 and U+FF5F, which should stay "?". It should also cover each punctuation mark in both widths where two exist, and a mixed string such as the kanji example. A truncated sequence at the end of the text should still give a single "?".

@@ -93,6 +93,34 @@
   return "?";
 }
 
+// The ASCII character for a full-width form or a common East Asian punctuation mark; any other
+// value comes back unchanged.
+uint32_t AsciiOfWideForm(uint32_t c) {
+  // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so U+FF24 gives 0x44, "D".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // the same, half-width
+      return ',';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same, half-width
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // the same, half-width
+      return '.';
+    case 0x300C:  // corner brackets, used as quotation marks
+    case 0x300D:
+    case 0xFF62:  // the same, half-width
+    case 0xFF63:
+      return '"';
+    case 0x301C:  // wave dash; some converters give U+FF5E for it instead
+      return '~';
+    default:
+      return c;
+  }
+}
+
 // UTF-16 of a string as a std::u16string (no terminator).
 std::u16string ToU16(const dng_utf8_string& s) {
   dng_owned_buffer units;
@@ -563,8 +591,9 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(Text());
   const uint8_t* end = p + n;
   while (p < end) {
-    // Malformed bytes decode to U+FFFD or another value outside the table and so come out as "?".
-    const uint32_t c = DecodeUtf8CodePoint(p, uint32_t(end - p));
+    // A stray continuation byte or a truncated sequence decodes to U+FFFD, which has no look-alike
+    // and so comes out as "?". Wide forms become ASCII here and take the short way below.
+    const uint32_t c = AsciiOfWideForm(DecodeUtf8CodePoint(p, uint32_t(end - p)));
     if (c < 0x80) {
       *out++ = char(c);
       continue;
